The response parser tests can't tell whether the sink's head callback ran once or several times. A parser that also handed over an interim 1xx head would leave the same recorded status and headers as a correct one, so the checks would still pass. Body bytes delivered before any head go unnoticed too. The table-driven tests should fail when the head arrives more than once, when it arrives although the head was refused, or when body bytes come ahead of it. An interim answer on its own should also be shown to produce no head. Callers rely on this order.

The weakness is in what `parse` remembers. Its `on_head` callback assigns `out.status` and `out.headers`, so each call overwrites the one before it. The comment above it states that only the final head reaches `on_head`, but nothing in the helper verifies that statement. The last call wins, and the last call is the final head whether or not others preceded it.

The `hinted` input makes this concrete. It is a 103 head with a `Link` header, followed by a 200 head with `X-A` and `Content-Length`. A correct parser calls `on_head` once, and the record holds status 200 and the two headers of the final head. A faulty parser that also handed over the 103 head would first store status 103 and `Link`, then overwrite both with the same 200 and the same two headers. The present comparison of `hinted.headers` passes in both situations, although it is meant to show that interim heads leave nothing behind.

The ordering of the callbacks has a similar hole. `on_body` appends its bytes to `out.body` without looking at whether a head has arrived. The `ResponseSink` contract says that `on_head` comes once, before any body byte, and a caller that picks its handling from the status depends on that. The helper ought to record enough for the tests to hold the parser to both halves of that sentence.

I want to keep `parse` a recorder and leave the judging to the tests, which is how the file already divides the work. So `Parsed` gets a count of the `on_head` calls and a flag for body bytes that come while that count is still zero. Putting expectations inside the callbacks would be shorter, but a failure there would not carry the case name or the piece size that the loops print. Keeping a list of all the heads would also work, but a count is enough to expose a repeated call, and the existing `status` and `headers` fields already describe the last one.

In the framing loop the expected count follows from the expected status. The comment on `Parsed` says that `status` stays 0 unless `on_head` was called, so a row with status 0 expects no call and any other row expects exactly one. That avoids another column in that table. In the loop over refused heads, the expected `head_received` value gives the count in the same way: one call when the head was accepted and its body broke later, and none otherwise.

The order flag gives the refused heads an extra check as well. That loop compares the state, `head_received` and, for a refused head, the status, but it does not look at the body. For an input with two equal `Content-Length` lines and an `x` after the blank line, a parser that delivered `x` and then reported `kMalformed` would pass today. With the flag, that byte arrives at a count of zero and the case fails.

The interim head also deserves a run with nothing after it. After the 103 head alone the parser should still be in `kMore`, with no call of `on_head`, because the real answer is yet to come. This catches a leaked interim head before a final one can hide it. I run both this input and the `hinted` input in pieces of 1000, 1 and 7 bytes. The present `hinted` check uses only 1000, which delivers that short input whole, so its header comparison is never made on lines split between reads.

The bound cases compare nothing but the state. The most interesting row is `interim + hundred`, where many 100 Continue heads come before a head that pushes the total over the limit. If those interim heads leaked to the sink, the state would still be `kHeadTooLarge` and the row would pass. Its expected count is therefore zero, as it is for the other `kHeadTooLarge` rows. The three trailer rows expect one call, including the two that end in `kMalformed`, because their head is complete before the trailers begin. The two rows that end in `kDone` with a zero length also expect one.

Since each bound case now has two properties to check per run, the pair of one-line expectations becomes a loop over the same two piece sizes, the whole input and 1000 bytes. The state is still compared for both sizes, and a failure now names the size that caused it, in the wording the other loops use.

The parser itself needs no change, as far as I can tell: its documented behaviour is to hand over only the final head, and these expectations follow from that. `Parsed` has a defaulted `operator==`, so the new fields take part in any comparison automatically. The comment above `on_head` needs rewording, because it should explain why the calls are counted instead of relying on the last recorded status.

@@ -29,6 +29,8 @@
   std::string body;
   bool head_received = false;
   bool reusable = false;
+  int head_calls = 0;             // how often on_head was called
+  bool body_before_head = false;  // on_body was called before any on_head
   bool operator==(const Parsed&) const = default;
 };
 
@@ -37,9 +39,11 @@
   ResponseParser parser(head_request);
   Parsed out;
   ResponseSink sink;
-  // Only the final head reaches on_head, since interim 1xx heads are passed over, so the recorded
-  // status is that of the last answer; returning true lets parsing go on.
+  // Only the final head should reach on_head, since interim 1xx heads are passed over. The status
+  // and headers are those of the last call, which would hide an interim head handed over before
+  // it, so the calls are counted as well; returning true lets parsing go on.
   sink.on_head = [&](const ResponseHead& head) {
+    ++out.head_calls;
     out.status = head.status;
     out.headers = head.headers;
     return true;
@@ -47,6 +51,7 @@
   // Appending joins body bytes that arrive in several calls, so a body fed in 1-byte pieces
   // compares equal to the same body fed whole.
   sink.on_body = [&](std::string_view b) {
+    if (out.head_calls == 0) out.body_before_head = true;
     out.body.append(b);
     return true;
   };
@@ -135,15 +140,26 @@
       EXPECT_EQ(got.status, c.status) << c.name;
       EXPECT_EQ(got.body, c.body) << c.name;
       EXPECT_EQ(got.reusable, c.reusable) << c.name;
+      // A row with status 0 expects no head at all; every other row expects exactly one.
+      EXPECT_EQ(got.head_calls, c.status == 0 ? 0 : 1) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(got.body_before_head) << c.name << " in pieces of " << piece;
     }
   }
-  // Interim heads leave nothing behind in the final one; header values are trimmed.
-  Parsed hinted = parse("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                        "HTTP/1.1 200 OK\r\nX-A: \t one \r\nContent-Length: 0\r\n\r\n",
-                        1000, false, false);
-  // The 103 head's Link header is absent because the headers are cleared at each status line; "\t
-  // one " is trimmed to "one", and the order of arrival is kept.
-  EXPECT_EQ(hinted.headers, (HeaderList{{"X-A", "one"}, {"Content-Length", "0"}}));
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nX-A: \t one \r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{1}, std::size_t{7}}) {
+    // An interim head alone is not the answer: the sink hears nothing and the parser waits.
+    Parsed waiting = parse(interim, piece, false, false);
+    EXPECT_EQ(waiting.state, State::kMore) << "in pieces of " << piece;
+    EXPECT_EQ(waiting.head_calls, 0) << "in pieces of " << piece;
+    // Interim heads leave nothing behind in the final one; header values are trimmed.
+    Parsed hinted = parse(interim + last, piece, false, false);
+    EXPECT_EQ(hinted.head_calls, 1) << "in pieces of " << piece;
+    // The 103 head's Link header is absent because the headers are cleared at each status line;
+    // "\t one " is trimmed to "one", and the order of arrival is kept.
+    EXPECT_EQ(hinted.headers, (HeaderList{{"X-A", "one"}, {"Content-Length", "0"}}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(ResponseParser, RefusesHostileHeads) {
@@ -208,6 +224,9 @@
       Parsed got = parse(c.bytes, piece, false, false);
       EXPECT_EQ(got.state, c.state) << c.name << " in pieces of " << piece;
       EXPECT_EQ(got.head_received, c.head_received) << c.name;
+      // A refused head reaches the sink in no form: neither on_head nor body bytes after it.
+      EXPECT_EQ(got.head_calls, c.head_received ? 1 : 0) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(got.body_before_head) << c.name << " in pieces of " << piece;
       if (!c.head_received) {
         EXPECT_EQ(got.status, 0) << c.name;
       }
@@ -240,28 +259,32 @@
     std::string name;
     std::string bytes;
     State state;
+    int head_calls = 0;  // a head over the bounds never reaches on_head
   } cases[] = {
-      {"100 lines", hundred, State::kDone},
+      {"100 lines", hundred, State::kDone, 1},
       {"101 lines", status + lines(99, "X-A: v\r\n") + end, State::kHeadTooLarge},
-      {"64 KiB", full, State::kDone},
+      {"64 KiB", full, State::kDone, 1},
       {"64 KiB and a byte", status + "X" + filler + end, State::kHeadTooLarge},
       {"interim heads count", interim + hundred, State::kHeadTooLarge},
       {"endless line", status + "X-A: " + std::string(70000, 'v'), State::kHeadTooLarge},
       {"trailers within the bounds",
        status + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + lines(100, "T: v\r\n") + "\r\n",
-       State::kDone},
+       State::kDone, 1},
       {"too many trailers",
        status + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + lines(101, "T: v\r\n") + "\r\n",
-       State::kMalformed},
+       State::kMalformed, 1},
       {"endless trailer",
        status + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: " + std::string(70000, 'v'),
-       State::kMalformed},
+       State::kMalformed, 1},
   };
   for (const Case& c : cases) {
     // Pieces of 1000 bytes put the bound check across many calls, so the running byte count is
     // tested as well as a single large line.
-    EXPECT_EQ(parse(c.bytes, c.bytes.size(), false, false).state, c.state) << c.name;
-    EXPECT_EQ(parse(c.bytes, 1000, false, false).state, c.state) << c.name;
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1000}}) {
+      Parsed got = parse(c.bytes, piece, false, false);
+      EXPECT_EQ(got.state, c.state) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(got.head_calls, c.head_calls) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
